When one of the checks on Qt's Japanese texts fails, the output says too little to act on. It gives a bare string or a bare label name, and the save dialog check stops at the first wrong text or crashes if a label is absent. A failure should say where the text belongs and what it reads, and one run should report all the dialog's wrong labels and buttons.

In the translation check, `QVERIFY2` passes only `shown` as its message. If `translate` finds nothing for "&Save" in the context `QFileDialog`, the message is just "&Save". The context is missing, although it decides which translation is looked up, and nothing says that the lookup returned the source unchanged. If a translation in another language wins instead, say "&Rückgängig" for "&Undo" in `QLineEdit`, the message is that one word. These two failures have different causes, namely a missing entry and a wrong translator, so the message should tell them apart.

The save dialog check has a similar gap. For a label, the message is only the object name, so "fileTypeLabel" does not reveal what the label reads. The result of `findChild` is also dereferenced directly, so a Qt version that renames a label would crash the test instead of failing it. For a button, the message is only its text. Both loops use `QVERIFY2` inside the loop, which returns from the test function at the first wrong text and hides any others.

For the translation check I compare `shown` with `source` and choose between two messages. The "&Save" case then reads `QFileDialog: "&Save" comes out untranslated`, and the other reads `QLineEdit: "&Undo" comes out as "&Rückgängig"`. A source can contain its own `%1`, as a question about replacing a file naturally does. With chained `arg` calls, the call that inserts `shown` would fill that inner `%1` instead of `%3`. The overload that takes all the strings at once substitutes them together, so I use that one.

For the dialog I collect the faults in a `QStringList` and verify once, after both loops, that it is empty. Putting a better message into each existing `QVERIFY2` would be a smaller change, but the test would still stop at the first fault, and a broken translation probably affects several widgets together. A missing label becomes a fault of its own, so the remaining widgets are still examined. Buttons are reported with class name, object name and text. The standard buttons probably have no object name, in which case the quotes around it are empty and the class and text still identify the button. A wrong save button would then read something like `QPushButton "" says "&Save"`.

The conditions themselves must stay as strict as they are. Each of the three labels still has to exist and contain Japanese, and an empty label still fails, because `isJapanese` probably finds no matching character in an empty string. Buttons without text are still skipped, and any other button still needs Japanese. The locale comparison stays last and is still reached only when the texts are right. This is test code that reports on its own checks, so no further test is needed, but the messages are worth reading once with the installation of the texts temporarily disabled.

@@ -64,7 +64,12 @@
         // translate returns the source unchanged when it finds no translation, and isJapanese then
         // rejects the English text.
         const QString shown = QCoreApplication::translate(qPrintable(context), qPrintable(source));
-        QVERIFY2(isJapanese(shown), qPrintable(shown));
+        // The strings go into one arg call each time, because a source may hold a %1 of its own,
+        // which a later call in a chain would fill in.
+        const QString report = shown == source
+            ? QStringLiteral("%1: \"%2\" comes out untranslated").arg(context, source)
+            : QStringLiteral("%1: \"%2\" comes out as \"%3\"").arg(context, source, shown);
+        QVERIFY2(isJapanese(shown), qPrintable(report));
     }
 
     void theSaveDialogSpeaksJapanese()
@@ -74,13 +79,25 @@
         // native dialog would have none.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
-            QVERIFY2(isJapanese(dialog.findChild<QLabel*>(QString::fromLatin1(name))->text()), name);
+        // The faults are gathered and verified together, so that one run names them all.
+        QStringList faults;
+        for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
+            const QLabel* label = dialog.findChild<QLabel*>(QString::fromLatin1(name));
+            if (!label)
+                faults << QStringLiteral("%1 is missing").arg(QString::fromLatin1(name));
+            else if (!isJapanese(label->text()))
+                faults << QStringLiteral("%1 says \"%2\"").arg(label->objectName(), label->text());
+        }
         for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
             // Buttons with no text, such as icon-only ones, are skipped.
-            if (!button->text().isEmpty())
-                QVERIFY2(isJapanese(button->text()), qPrintable(button->text()));
+            if (button->text().isEmpty() || isJapanese(button->text()))
+                continue;
+            // The class is named too, because a button need not have an object name.
+            faults << QStringLiteral("%1 \"%2\" says \"%3\"")
+                          .arg(QString::fromLatin1(button->metaObject()->className()), button->objectName(),
+                               button->text());
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         // Installing the texts also leaves the default locale set to Japanese.
         QCOMPARE(QLocale().language(), QLocale::Japanese);
     }
